When a catalogue text fails the check on its grey heading or the checks on its extracted prose, the failure names little more than the key. A missing entry looks just like a wrong heading, and a stray Latin letter has to be hunted for by eye. These failures should say what is wrong and show the offending text, so that an author can correct the source directly.

The loop over the grey headings passes the result of FindText straight into a QByteArray. For a key that the catalogue lacks, FindText returns nullptr, which becomes an empty byte array and then an empty string. startsWith is then false and the failure prints only c.key. A present entry with a wrong heading gives the same report, although the first fault calls for adding a text and the second for correcting one.

The loop over the prose paragraphs has the same weakness. Its three checks stream only the key, yet texts of tables 9 and 14 are expected to have three paragraphs, so the author does not learn which one is at fault. The Latin check is the worst case, because a Latin p looks the same as its Cyrillic twin. Even quoting the whole paragraph would leave the author searching, so the message has to start its quotation at the letter itself.

I report a missing heading entry with ADD_FAILURE and continue. An ASSERT_NE would be shorter, but it would end the test at the first missing key and hide the state of the remaining cases. For an entry that exists, I quote the expected heading and as many characters from the start of the text as the heading has. In the prose loop I replace contains with indexOf for the Latin pattern. It returns -1 exactly when nothing matches, so the check accepts and rejects the same paragraphs as before, and the index also tells me where to begin the quotation. Counting the paragraphs requires an index loop instead of the range loop.

Suppose 11|+2+4-1 is missing. At present the report says that startsWith is false and gives the key; with the change it reads "11|+2+4-1: not in the catalogue". Suppose the second paragraph of 9|-1-2 is "Он пpав" with a Latin p. At present the report is a true where false was expected, plus the key. With the change it shows the index 4 and says "9|-1-2, paragraph 2: Latin letter at the start of "pав"", which leads directly to the letter.

The calls to mid and toStdString in the messages are evaluated only when a check fails, so the -1 never reaches mid on a clean paragraph. The short prefix with the key and paragraph number is built every time, which is cheap enough. If the two quoted headings look identical, the difference is probably a p from the wrong alphabet, since the expected names are written with the Latin letter. The table 14 check also gains the title it found in the prose. The paragraph count check can stay as it is, because EXPECT_EQ already prints both numbers. No condition becomes looser, so a catalogue that passes today still passes, and no new test case is needed.

@@ -83,12 +83,20 @@
     };
     QStringDecoder decode("windows-1251");
     for (const Case& c : cases) {
+        const char* found = FindText(c.key);
+        // Told apart from a wrong heading; the remaining keys are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << c.key << ": not in the catalogue";
+            continue;
+        }
         // simplified() turns line breaks and padding into single blanks, so a heading that wraps
         // still matches.
-        const QString text = QString(decode(QByteArray(FindText(c.key)))).simplified();
+        const QString text = QString(decode(QByteArray(found))).simplified();
         const QString heading = QString::fromUtf8(c.names[0]) + QStringLiteral(" - ") + QString::fromUtf8(c.names[1])
                                 + QStringLiteral(" - ") + QString::fromUtf8(c.names[2]) + u'.';
-        EXPECT_TRUE(text.startsWith(heading)) << c.key;
+        EXPECT_TRUE(text.startsWith(heading))
+            << c.key << ": expected \"" << heading.toStdString() << "\", found \""
+            << text.left(heading.size()).toStdString() << "\"";
     }
 }
 
@@ -110,14 +118,24 @@
         const int table = textrules::TableOfKey(key);
         const QStringList prose = textrules::ProseParagraphs(key, decode(QByteArray(TextCatalogue[i].text)));
         // Only the fixed literals hold Latin letters, colons at a line's end and the titles.
-        for (const QString& p : prose) {
-            EXPECT_FALSE(p.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << key.constData();
-            EXPECT_FALSE(p.contains(QStringLiteral("интерпретация:"))) << key.constData();
+        for (qsizetype n = 0; n < prose.size(); ++n) {
+            const QString& p = prose[n];
+            const QByteArray where = key + ", paragraph " + QByteArray::number(n + 1) + ": ";
+            // A Latin p looks just like the Cyrillic letter, so the message quotes the prose from
+            // the stray letter on.
+            const qsizetype latin = p.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")));
+            EXPECT_EQ(latin, -1) << where.constData() << "Latin letter at the start of \""
+                                 << p.mid(latin, 30).toStdString() << "\"";
+            EXPECT_FALSE(p.contains(QStringLiteral("интерпретация:")))
+                << where.constData() << "sub-heading left in \"" << p.toStdString() << "\"";
             // Holds only if the paragraph has lost its indent, line breaks and justifying blanks.
-            EXPECT_EQ(p, p.simplified()) << key.constData();
+            EXPECT_EQ(p, p.simplified())
+                << where.constData() << "layout blanks or line breaks left in \"" << p.toStdString() << "\"";
         }
         if (table == 14) {
-            EXPECT_FALSE(prose.join(u' ').contains(textrules::StructureTitle(key))) << key.constData();
+            EXPECT_FALSE(prose.join(u' ').contains(textrules::StructureTitle(key)))
+                << key.constData() << ": title \"" << textrules::StructureTitle(key).toStdString()
+                << "\" left in the prose";
         }
         const qsizetype paragraphs = table == 9 || table == 14 ? 3 : 1;
         EXPECT_EQ(prose.size(), paragraphs) << key.constData();
